validValue() turns a switch at exactly 0.5 on, although a Bool parameter counts as on only above 0.5, so the same value can mean off before validation and on after it. It can also return negative zero, for instance for an octave slightly below 0, which may end up as "-0" in text. A switch at 0.5 should come back off, and any zero should be a plain 0.

validValue() replaces a non-finite input with the entry's default, clamps the result to the range, and then applies std::round to every kind except Float. The range handling is sound, but the rounding step has two awkward results. The first concerns Kind::Bool, whose documented meaning in the program is on when the value is above 0.5. std::round sends halves away from zero, so 0.5 becomes 1. Code that reads the raw value sees a switch that is off, while the validated value says it is on.

The second result is negative zero. For an Int entry with a range of -2 to 2, an input of -0.4 passes the clamp unchanged and std::round gives -0.0. An input that is already -0.0 also survives, because std::clamp compares it as equal to a limit of 0 and hands it back, and this applies to Float entries as well. Comparisons treat both zeros as equal, so the sign rarely matters in arithmetic. It can matter where the value is written as text or compared by its bits, which probably happens when sets are saved and values are displayed, though I have not confirmed that any such place shows it.

I want the Bool rule to live beside the rounding rule, in a small helper that receives a value already clamped. For Bool it tests v > 0.5f and returns 1 or 0; for Int and Choice it keeps std::round. Changing the rounding for all stepped kinds so that halves go down would also fix the switch, but it would move choices and integers at a half, where the present behaviour is deliberate: an octave of -1.5 becomes -2. Only the switch has a documented threshold that contradicts std::round, so only the switch gets its own rule.

For the zero, I add 0.0f to the value at the return. In the default rounding mode this turns -0.0 into 0.0 and leaves every other finite value as it is. Doing it at the return rather than in the helper covers Float entries too, for example a pan position of -0.0. It also avoids a floating-point equality test. With both rules in place, a switch at 0.5 gives 0 instead of 1, while 0.51 still gives 1. The octave of -0.4 gives 0 instead of -0.0, and a choice at 2.6 still gives 3.

Non-finite inputs and the clamp keep their present handling, and a second call on a validated value returns that value again, which the fuzz checks rely on. A test should pin a Bool entry at 0.5 and just above it, and an Int entry at -1.5 so that its rounding stays fixed. The zero cases need std::signbit, because an ordinary equality check passes for either sign.

@@ -346,6 +346,18 @@
     jassert(list.size() == kNumParams);
     return list;
 }
+
+// Brings a value that is already inside its range to one that a stepped kind can hold. The limits
+// of these kinds are whole numbers, so the result cannot leave the range.
+float steppedValue(Kind kind, float v) noexcept
+{
+    // A switch is on only above 0.5. Rounding would turn it on at exactly 0.5, where a reader of
+    // the raw value still takes it as off.
+    if (kind == Kind::Bool)
+        return v > 0.5f ? 1.0f : 0.0f;
+    // Halves go away from zero: an octave of -1.5 becomes -2, and a choice at 2.6 becomes 3.
+    return std::round(v);
+}
 } // namespace
 
 // The list is built by the first call and not changed afterwards, so references to its entries
@@ -381,11 +393,10 @@
     // all false. An infinity also becomes the default rather than the nearer limit.
     float v = std::isfinite(value) ? value : info.def;
     v = std::clamp(v, info.min, info.max);
-    // The limits of these kinds are whole numbers, so rounding after the clamp cannot leave the
-    // range. Halves go away from zero: an octave of -1.5 becomes -2, and a choice at 2.6 becomes
-    // 3.
     if (info.kind != Kind::Float)
-        v = std::round(v);
-    return v;
+        v = steppedValue(info.kind, v);
+    // A negative zero passes the clamp, and rounding makes one from an octave of -0.4. Adding a
+    // positive zero clears that sign and leaves every other value as it is.
+    return v + 0.0f;
 }
 } // namespace kv
